The LAN match product test always plays 240 frames, so a desync that only shows up later in a match goes unseen unless someone rewrites the test. Let whoever runs it ask for a longer match through the environment variable TW_LAN_MATCH_FRAMES, from 240 up to 36000 frames. The time allowed and the number of matching ticks demanded must grow with the length. A value that is not a whole number in that range must fail the test at once with a clear message. Failures should state the match length. With the variable unset, the run keeps its present length and limits.

The test launches two demo products and gives each of them TW_PROBE_FRAMES with the literal "240". It then waits up to 120000 ms for each one to exit, and requires that the shorter of the two tick lists holds at least 200 entries. These three numbers belong together, but they sit in three separate statements and nothing ties them to each other. To play a longer match today, someone has to change the source in all three places, and it is easy to miss one.

The gap matters because of what the test compares. Two peers that drift apart slowly can agree for 240 frames and differ much later. A run of that length is right for every build, but it says nothing about frame 5000. A developer who changes the netplay code probably wants to run the same scenario for several minutes now and then, without touching the file.

I read the length from TW_LAN_MATCH_FRAMES, because the products already take their probe settings from the environment, and a test program is easiest to steer in the same way. A second, permanently long test is the obvious alternative, but it would make every ordinary run pay for a check that is only wanted occasionally. Raising the constant for everyone has the same cost. With the variable unset, match_frames returns 240, so the default run passes "240" to the products exactly as it does now.

The variable can only lengthen the match. If it accepted 50, for instance, the demand for 200 ticks would have to shrink or become impossible, and a forgotten setting in someone's shell would quietly weaken the test. With a lower bound of 240, no accepted value asks for less than the test asks today. The upper bound of 36000 is ten minutes of play at 60 frames a second. It also keeps the timeout arithmetic far inside the range of int.

A rejected value must be loud. If the test fell back to 240 on a typo, a developer could believe that a long match had passed when it had never run. match_frames therefore returns 0 for anything it does not accept, and the test asserts a positive length before it creates the network namespace. The message names the variable and both bounds. I parse with std::from_chars and require that it consumes the whole text, so "600x" is refused rather than read as 600, and a number too large for int is refused as well. A variable that is set but empty is refused too, since it holds no number.

The timeout needs a base and a slope. The present 120000 ms has to cover process start as well as play, so I keep it whole for the default match and add 100 ms for each frame beyond 240. That tolerates a product running at only ten frames a second during the extra part, which should leave room for sanitizer builds. Scaling the full allowance proportionally would grant 500 ms per frame, and a hung long run would then block for hours. The limit still applies to each wait call separately, as it does now.

The tick requirement needs similar care. Today 200 ticks out of 240 frames are enough, so a log may be 40 ticks short. I keep that shortfall as a fixed number instead of a ratio, because the missing ticks are probably frames spent starting up before the match begins, and that does not grow with the length. A ratio of five sixths would let a 6000-frame match lose 1000 ticks and still pass this check. I also print both tick counts when the check fails, because n alone does not say which peer stopped early.

Two inputs show the effect. With TW_LAN_MATCH_FRAMES set to 600, the present test ignores it: the products get "240", each wait is limited to 120000 ms, and 200 ticks suffice. Afterwards the products get "600", each wait is limited to 156000 ms, and 560 ticks are required. With the value 239, the present test again plays 240 frames as if nothing were set, whereas afterwards it stops immediately with the message about the allowed range.

The parsing and the timeout are worth pinning down in a small case of their own, since an ordinary run only exercises the unset path. That case checks the default, both bounds, the values just outside them, trailing text, a word and a negative number, and it checks the timeout for 240, 600 and 36000 frames. It passes the text directly to match_frames, so it neither depends on the caller's environment nor modifies it, and it needs neither a namespace nor a product run.

A SCOPED_TRACE with the length makes later failures in the match test say how long the requested match was, which helps when a log is read without knowing the environment. The comment at the top has to mention the variable, because nobody would find it otherwise. One thing still has to be checked outside this test: if the test runner sets its own time limit, that limit probably needs raising for a very long match.

@@ -2,10 +2,14 @@
 // folders meet in a LAN lobby through the launcher's netplay table (in a
 // network namespace of the test's own, so the lobby's port is theirs alone),
 // the host starts, and the two launch records start two demo products that
-// play the same match on the namespace's loopback.
+// play the same match on the namespace's loopback. The match lasts 240 frames;
+// TW_LAN_MATCH_FRAMES in the environment asks for a longer one (up to 36000),
+// to look for peers that part late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +36,45 @@
   return out;
 }
 
+// The length of the match in frames. TW_LAN_MATCH_FRAMES can only make it
+// longer, so no run asks for less than the default one.
+constexpr int kMatchFrames = 240;
+constexpr int kMaxMatchFrames = 36000;
+// How many ticks a peer's log may fall short of the frames asked for.
+constexpr int kTickShortfall = 40;
+
+// The match length for the text of TW_LAN_MATCH_FRAMES: the default when it is
+// unset (null), 0 when it is not a whole number within the bounds above.
+int match_frames(const char* text) {
+  if (!text) return kMatchFrames;
+  const std::string s = text;
+  const char* const end = s.data() + s.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(s.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return frames >= kMatchFrames && frames <= kMaxMatchFrames ? frames : 0;
+}
+
+// How long to wait for a peer: two minutes for the default match, and a tenth
+// of a second more for each frame beyond it.
+int match_timeout_ms(int frames) { return 120000 + (frames - kMatchFrames) * 100; }
+
+TEST(LanMatchProduct, MatchLengthOption) {
+  EXPECT_EQ(match_frames(nullptr), 240);
+  EXPECT_EQ(match_frames("240"), 240);
+  EXPECT_EQ(match_frames("600"), 600);
+  EXPECT_EQ(match_frames("36000"), 36000);
+  for (const char* bad : {"239", "36001", "600x", "long", "-600"}) EXPECT_EQ(match_frames(bad), 0) << bad;
+  EXPECT_EQ(match_timeout_ms(240), 120000);
+  EXPECT_EQ(match_timeout_ms(600), 156000);
+  EXPECT_EQ(match_timeout_ms(36000), 3696000);
+}
+
 TEST(LanMatchProduct, LobbyRecordsStartTheSameMatch) {
+  const int frames = match_frames(std::getenv("TW_LAN_MATCH_FRAMES"));
+  ASSERT_GT(frames, 0) << "TW_LAN_MATCH_FRAMES must be a whole number from " << kMatchFrames << " to "
+                       << kMaxMatchFrames;
+  SCOPED_TRACE("match of " + std::to_string(frames) + " frames");
   NetNamespace ns("tw_lanm");
   ASSERT_TRUE(ns.ok());
   std::map<std::string, std::string> rec[2];
@@ -74,18 +116,20 @@
     ASSERT_TRUE(peer[i].start(argv, {{"HOME", (prog[i] / "home").string()},
                                      {"SDL_AUDIODRIVER", "dummy"},
                                      {"ASAN_OPTIONS", "detect_leaks=0"},
-                                     {"TW_PROBE_FRAMES", "240"},
+                                     {"TW_PROBE_FRAMES", std::to_string(frames)},
                                      {"TW_PROBE_REPORT", (prog[i] / "report.txt").string()},
                                      {"TW_PROBE_LOG", (prog[i] / "probe.log").string()},
                                      {"TW_PROBE_TICK_DIGESTS", "1"}}));
   }
-  for (int i = 0; i < 2; i++) ASSERT_EQ(peer[i].wait(120000), 0) << peer[i].out() << peer[i].err();
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(peer[i].wait(match_timeout_ms(frames)), 0) << peer[i].out() << peer[i].err();
   for (int i = 0; i < 2; i++)
     EXPECT_NE(peer[i].out().find("psx_netplay: started transport=lan slot=" + rec[i].at("slot")), std::string::npos)
         << peer[i].out();
   const auto a = ticks(prog[0] / "probe.log"), b = ticks(prog[1] / "probe.log");
   const size_t n = std::min(a.size(), b.size());
-  EXPECT_GE(n, 200u);
+  EXPECT_GE(n, static_cast<size_t>(frames - kTickShortfall))
+      << "ticks logged: " << a.size() << " by the host, " << b.size() << " by the guest";
   ASSERT_GE(n, 1u);
   EXPECT_EQ(a[0], b[0]);  // the same first frame of the match
   for (size_t k = 0; k < n; k++) ASSERT_EQ(a[k], b[k]) << "frame " << k;
